The listing tests say little about the moments where time handling usually goes wrong. Hour 24 and minute 60 are refused only together, and the sample MLSD folder, the symbolic link and the file without a group column have no check on their time. Nothing covers a LIST date without a year that lies shortly after the current time, or DOS times in the twelve o'clock hour. Please cover these cases, along with calendar edges such as leap days, and check that no entry in the sample LIST reply claims an exact time. A wrong time could make an update look older or newer than it is.

The listing parsers turn server text into an optional `mtime` and an `exact_time` flag, and a mistake in either is quiet. The entry still has the right name and size, only its time is off. The tests already check names well, but their time checks mostly use comfortable values in the middle of a range. I want to extend the time checks to the places where a plausible slip in the parser would change the result.

For `parse_ftp_time`, the existing refusal list contains "20240101246000", which has hour 24 and minute 60 at once. A parser that forgot to check the minute would still refuse that text because of the hour, and the reverse holds as well. Splitting the two into "20240101240000" and "20240101106000" means each bound has to hold on its own. I keep the combined text as it is, since it does no harm.

The same function has to know the calendar. The new refusals are month 0, day 0, April 31, and February 29 in both 2023 and 2100. The last one matters because 2100 is divisible by four but is no leap year, so a simple modulo-four rule would accept "21000229000000". On the accepting side, "20000229000000" checks the opposite exception, because 2000 does have a leap day. The header promises nothing for an invalid time, so these expectations follow from its contract.

I also want a few accepted edges: the last second of 2023, the day after a leap day, and 2038-01-19 03:14:08. That last moment is 2147483648 seconds after the epoch, one more than a signed 32-bit integer can hold. The result type is `std::int64_t`, so it must come back whole. I compare these values through `utc`, which keeps the expected side readable as a date. A bare number would need its own derivation in a comment.

In the MLSD test, the entry "eski sürümler" is checked only for its name and its folder flag, although its line carries `Modify=20231201080000`. That fact name is capitalised, so expecting 2023-12-01 08:00:00 with `exact_time` set covers two things together: a folder keeps its time, and the case of the name does not matter for this fact either. A parser that compared only the lower-case spelling would leave `mtime` unset here and still satisfy the present checks for that entry.

In the LIST test, the comment says that none of the times is exact, but the check beneath it looks at `e[0]` only. That first entry comes from a Unix line, so a DOS branch that set the flag by mistake would go unnoticed. A loop over all entries makes the check as wide as the comment, and it still includes `e[0]`. The link and the file without a group column also get their times checked. The second is a good case because its date, 2020-02-29, is a leap day given with a year and no clock time, so it must read as midnight.

The rule for dates without a year needs its own test. The header says that such a date lies in the twelve months up to a day after `now`. With `now` at 2024-03-20 12:00, that window ends at 2024-03-21 12:00. "Mar 21 11:00" is 23 hours ahead and must stay in 2024, while "Mar 21 13:00" is 25 hours ahead and must fall back to 2023. The present test has "Dec 31 23:59", which falls back under any sensible rule, so a parser without the one-day allowance would pass it and yet turn "Mar 21 11:00" into a time in 2023.

DOS lines have a similar trap at twelve o'clock. The present check reads 01:05PM as 13:05, which a parser that always adds twelve hours for PM gets right. The same parser would make hour 24 out of 12:30PM, and without a special case 12:30AM would stay at 12:30 when it should be 00:30. I therefore check 12:00AM, 12:30AM, 11:59AM, 12:00PM, 12:30PM and 11:59PM, so both halves of the day are covered at both ends.

I considered adding these lines to the large sample reply in the existing LIST test. That would shift the indexes and the entry count that its checks depend on, and a failure would point at a number and not at the case. Small tables with one line per call fit better. Each failure message then carries the input text, and `ASSERT_EQ` on the size protects the access to `e[0]` that follows it.

I leave out inputs whose result the header does not settle, such as second 60, which could be a leap second, or two-digit DOS years from the last century. Checking those would fix a decision that probably belongs to whoever maintains the parser. Everything I do check follows from the header's contract or from the ordinary meaning of the calendar and the clock, so I expect the parsers to satisfy it as they stand.

@@ -30,6 +30,20 @@
   for (const char* bad : {"", "2024022912000", "20240230120000", "20241301000000", "20240101246000",
                           "2024010112000x", "20240101120000.", "20240101120000.5x", "19690101000000"})
     EXPECT_FALSE(parse_ftp_time(bad).has_value()) << bad;
+  // One field out of range is enough: hour 24, minute 60, month 0, day 0, April 31, and
+  // February 29 in 2023 and in 2100, which is no leap year.
+  for (const char* bad : {"20240101240000", "20240101106000", "20240001000000", "20240100000000",
+                          "20240431000000", "20230229000000", "21000229000000"})
+    EXPECT_FALSE(parse_ftp_time(bad).has_value()) << bad;
+  // Accepted edges; the last one is the first second that a signed 32-bit count cannot hold.
+  const struct {
+    const char* text;
+    const char* want;
+  } edges[] = {{"20231231235959", "2023-12-31 23:59:59"},
+               {"20000229000000", "2000-02-29 00:00:00"},
+               {"20240301000000", "2024-03-01 00:00:00"},
+               {"20380119031408", "2038-01-19 03:14:08"}};
+  for (const auto& c : edges) EXPECT_EQ(parse_ftp_time(c.text), utc(c.want)) << c.text;
 }
 
 TEST(MlsdListing, ReadsTypesSizesAndExactTimes) {
@@ -56,6 +70,9 @@
   EXPECT_TRUE(e[2].exact_time);
   EXPECT_EQ(e[3].name, "eski sürümler");
   EXPECT_TRUE(e[3].is_dir);
+  // A folder keeps its time too, here from a fact name written as Modify.
+  EXPECT_EQ(e[3].mtime, utc("2023-12-01 08:00:00"));
+  EXPECT_TRUE(e[3].exact_time);
   EXPECT_EQ(e[4].name, "a;b c.txt");
   // An unreadable modify fact leaves the time unset but keeps the entry.
   EXPECT_FALSE(e[4].mtime.has_value());
@@ -82,14 +99,16 @@
   EXPECT_EQ(e[0].size, 7000u);
   EXPECT_EQ(e[0].mtime, utc("2024-03-15 10:11:00"));
   // LIST times stop at minutes, so none is exact.
-  EXPECT_FALSE(e[0].exact_time);
+  for (const auto& x : e) EXPECT_FALSE(x.exact_time) << x.name;
   EXPECT_EQ(e[1].name, "last year.txt");
   EXPECT_EQ(e[1].mtime, utc("2023-12-31 23:59:00"));  // no year given, and not in the future
   EXPECT_EQ(e[2].name, "arşiv");
   EXPECT_TRUE(e[2].is_dir);
   EXPECT_EQ(e[2].mtime, utc("2019-01-02 00:00:00"));
   EXPECT_EQ(e[3].name, "link");
+  EXPECT_EQ(e[3].mtime, utc("2024-03-01 09:00:00"));
   EXPECT_EQ(e[4].name, "no group");
+  EXPECT_EQ(e[4].mtime, utc("2020-02-29 00:00:00"));
   // A line with one owner column and no group still gives its size and name.
   EXPECT_EQ(e[4].size, 123u);
   EXPECT_EQ(e[5].name, "Setup Files");
@@ -99,6 +118,45 @@
   EXPECT_EQ(e[6].size, 2500u);
   // PM adds twelve hours: 01:05PM is 13:05, and the two-digit year 24 is 2024.
   EXPECT_EQ(e[6].mtime, utc("2024-03-15 13:05:00"));
+}
+
+TEST(FtpListListing, PlacesDatesWithoutAYearAroundNow) {
+  // The year is the one that puts the date in the twelve months up to a day after now, so the
+  // window ends at 2024-03-21 12:00: 11:00 on that day is this year, 13:00 is last year.
+  const std::int64_t now = utc("2024-03-20 12:00:00");
+  const struct {
+    const char* date;
+    const char* want;
+  } cases[] = {{"Jan  1 00:00", "2024-01-01 00:00:00"},
+               {"Feb 29 08:30", "2024-02-29 08:30:00"},
+               {"Mar 20 11:59", "2024-03-20 11:59:00"},
+               {"Mar 21 11:00", "2024-03-21 11:00:00"},
+               {"Mar 21 13:00", "2023-03-21 13:00:00"}};
+  for (const auto& c : cases) {
+    const auto e = parse_ftp_list(
+        "-rw-r--r--   1 owner    group        7000 " + std::string(c.date) + " a.txt\r\n", now);
+    ASSERT_EQ(e.size(), 1u) << c.date;
+    EXPECT_EQ(e[0].mtime, utc(c.want)) << c.date;
+  }
+}
+
+TEST(FtpListListing, ReadsNoonAndMidnightInDosLines) {
+  // Twelve o'clock is the odd hour: 12AM is hour 0 and 12PM is hour 12.
+  const struct {
+    const char* stamp;
+    const char* want;
+  } cases[] = {{"03-15-24  12:00AM", "2024-03-15 00:00:00"},
+               {"03-15-24  12:30AM", "2024-03-15 00:30:00"},
+               {"03-15-24  11:59AM", "2024-03-15 11:59:00"},
+               {"03-15-24  12:00PM", "2024-03-15 12:00:00"},
+               {"03-15-24  12:30PM", "2024-03-15 12:30:00"},
+               {"03-15-24  11:59PM", "2024-03-15 23:59:00"}};
+  for (const auto& c : cases) {
+    const auto e = parse_ftp_list(std::string(c.stamp) + "             2500 a.exe\r\n",
+                                  utc("2024-03-20 12:00:00"));
+    ASSERT_EQ(e.size(), 1u) << c.stamp;
+    EXPECT_EQ(e[0].mtime, utc(c.want)) << c.stamp;
+  }
 }
 
 // A listed size is what the server claims: a number too large for 64 bits is
